The internet socket test answers a long list of questions with a single yes or no. When it fails, nobody can tell which family and type misbehaved, or which error the kernel gave. A child that could not even be started can also count as a success, so a check may pass without having run.

Please report each socket case by itself under a readable name, together with the error it got, and expect EACCES for each refused one. A child that never started must count as a failure everywhere, including the processor time test.

The socket test puts its whole expectation into one boolean. After `allowInternetSocketsOnly()` it chains nine `canMakeSocket` calls with `&&`, mixes in several looks at `errno`, and hands the result to `QVERIFY`. Whatever goes wrong, the parent learns only that the chain was false. The child knew the family, the type and the error number, but all of that is lost when `isTrueInAChild` turns the answer into exit status 0 or 1.

The second weakness is in `isTrueInAChild` itself. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` then means "wait for any child". The test process normally has no other child at that point, so `waitpid` returns -1 as well. The comparison with `child` holds, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function therefore returns true although `work` never ran.

Both problems come from the same narrow channel between child and parent, so I start there. An exit status carries eight bits, and the errno values that Linux uses fit into them easily. The child can therefore return the error number itself, with 0 for success, and no pipe or shared memory is needed. A pipe could carry whole sentences, but it would bring descriptors and reads of its own into a process whose limits are under test.

I introduce `resultInAChild`, which returns what `work` returns. A child ended by a signal gives the negated signal number, so it cannot be confused with an exit status. If no child can be made or waited for, the function returns `noChild`, which is 256 and thus above every possible exit status. The check for `child < 0` comes before `waitpid`, so a failed `fork` no longer slips through the comparison of two -1 values.

With a failed `fork` and no other child, the present `isTrueInAChild` gives true. With the new code `resultInAChild` gives 256, and `isTrueInAChild`, which now only compares that number with 0, gives false. For a child that runs normally the meaning stays the same: true becomes status 0, false becomes status 1, and a signal still counts as false.

I keep `isTrueInAChild` as a thin wrapper instead of turning every check into a number. Some checks really have only a yes or no to tell, and forcing an error code on them would make them harder to read. They still benefit from the corrected handling of a failed `fork`, because there is only one place left that forks and waits.

For the sockets, `canMakeSocket` becomes `socketError`, which returns 0 or the `errno` of the refusal. It reads `errno` in the same expression as the call, so no later call can overwrite it. That removes the ordering rule which the present chain has to explain in a comment, where each look at `errno` must come directly after the refusal it belongs to.

The chain itself becomes a data-driven test, which is what Qt Test offers for one question asked about many inputs. Each family and type gets a named row with the expected error: 0 for the IPv4, IPv6 and netlink sockets, and `EACCES` for local, Bluetooth, VSOCK and packet sockets. Splitting the chain into nine `QVERIFY` lines would also separate the failures, but it would repeat the same fork and limit code nine times, and each line would still show only true or false.

Take the Bluetooth case on a kernel without Bluetooth support, and suppose the filter wrongly lets that family through. `socket` then fails with `EAFNOSUPPORT`, which is 97 on the usual Linux architectures. Today the socket is not made, but the `errno == EACCES` check is false, so the whole chain is false and the message says nothing more. With the rows, the one named "Bluetooth" fails and `QCOMPARE` shows 97 against 13, which points at the missing refusal at once.

One expectation becomes a little stricter. Today the local datagram socket with `SOCK_CLOEXEC` only has to fail, without a look at `errno`. The present comment already says that local sockets are refused with `EACCES`, and the local stream socket is held to that, so I expect the same here. It is also a useful row, because it shows that extra flag bits in the type do not change the answer.

Every row applies the limit in a fresh child, so the rows do not depend on each other's order. The chain asked everything in one process, but each of its nine expectations keeps a row. If `allowInternetSocketsOnly()` itself returns false, the child answers `noLimit`, which is 255. No Linux errno has that value, so a limit that could not be applied stands apart from a wrong answer by the filter. The columns hold `int`, while the `SOCK_` names can belong to an enumeration in the C library, so the rows convert them explicitly. The control that a local socket can be made without any limit moves into a test of its own. It would otherwise run again for every row, and it still explains why the later refusal comes from the limit.

The processor time test has its own copy of the fork and wait code. There a failed `fork` passes the `QCOMPARE`, since -1 equals -1, and then trips over `WIFSIGNALED(0)`, as if the limit had not worked. With `resultInAChild` the test only has to ask for a negative result. A child ended by `SIGXCPU`, signal 24 on the usual architectures, gives -24, while 256 for a missing child is not negative and fails. I do not pin the exact signal, because `SIGKILL` is also possible, probably depending on how the soft and hard limits are set.

The lambda in that test needs a `return 0` after the endless loop so that it has a number to return. If the flag ever let the loop end, the child would exit with 0, and the test would fail as it should. The comment at the top of the file also has to name `resultInAChild`, since that function now carries the answer back to the parent.

@@ -1,7 +1,8 @@
 /*
  * Tests the process limits by applying each one in a forked child, so the test process itself
- * stays unlimited. isTrueInAChild runs a check in the child and turns the result into the child's
- * exit status. The tests then look at what the limited child can still do: make sockets of given
+ * stays unlimited. resultInAChild runs code in the child and passes a number back as the child's
+ * exit status; isTrueInAChild does the same for a plain yes or no.
+ * The tests then look at what the limited child can still do: make sockets of given
  * families, reserve memory, open files, or keep running on the processor.
  */
 #include "ProcessLimits.h"
@@ -19,17 +20,31 @@
 
 namespace {
 
-/// What `work` says in a process of its own, which keeps the limits to itself.
+/// The result when no child could be made or waited for; it lies above every exit status.
+constexpr int noChild = 256;
+/// What a child returns when its limit could not be applied; no errno has this value.
+constexpr int noLimit = 255;
+
+/// The number from 0 to 255 that `work` returns in a process of its own, which keeps the limits to
+/// itself. A child ended by a signal gives the negated number of the signal.
+template <typename Work> [[nodiscard]] int resultInAChild(Work work)
+{
+    // The child leaves with _exit, so the parent's exit handlers and buffers are not run a second
+    // time.
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work());
+    int status = 0;
+    // A failed fork is checked first: waitpid can return -1 too, which would look like a match.
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return noChild;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+/// What `work` says in a process of its own. A child that did not run or did not finish says false.
 template <typename Work> [[nodiscard]] bool isTrueInAChild(Work work)
 {
-    // The child leaves with _exit, so the parent's exit handlers and buffers are not run a second
-    // time; exit status 0 means true. A child ended by a signal, or with any other status, counts
-    // as false.
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(work() ? 0 : 1);
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return resultInAChild([&work] { return work() ? 0 : 1; }) == 0;
 }
 
 [[nodiscard]] bool canReserve(std::size_t bytes)
@@ -39,11 +54,12 @@
     return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;
 }
 
-[[nodiscard]] bool canMakeSocket(int family, int type)
+/// The errno with which the socket is refused, or 0 if it can be made.
+[[nodiscard]] int socketError(int family, int type)
 {
     // Protocol 0 picks the family's default. The descriptor is not closed, since the child ends
     // soon after.
-    return ::socket(family, type, 0) >= 0;
+    return ::socket(family, type, 0) >= 0 ? 0 : errno;
 }
 
 } // namespace
@@ -52,27 +68,49 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void localSocketsCanBeMadeWithoutTheLimit();
+    void internetSocketsAreAllowedAndOthersAreNot_data();
     void internetSocketsAreAllowedAndOthersAreNot();
     void memoryIsLimitedForGood();
     void filesAreLimited();
     void processorTimeIsLimited();
 };
 
+void ProcessLimitsTest::localSocketsCanBeMadeWithoutTheLimit()
+{
+    // Without the limit a local socket can be made, so its refusal below comes from the limit.
+    QCOMPARE(resultInAChild([] { return socketError(AF_UNIX, SOCK_STREAM); }), 0);
+}
+
+void ProcessLimitsTest::internetSocketsAreAllowedAndOthersAreNot_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("expected");
+
+    // Under the limit, internet and netlink sockets can still be made, while local, Bluetooth,
+    // VSOCK and packet sockets are refused with EACCES. The socket types can be of an enumeration,
+    // which the int column would not take.
+    QTest::newRow("local stream") << AF_UNIX << int{SOCK_STREAM} << EACCES;
+    QTest::newRow("local datagram, close-on-exec") << AF_UNIX << int{SOCK_DGRAM | SOCK_CLOEXEC} << EACCES;
+    QTest::newRow("IPv4 stream") << AF_INET << int{SOCK_STREAM} << 0;
+    QTest::newRow("IPv4 datagram") << AF_INET << int{SOCK_DGRAM} << 0;
+    QTest::newRow("IPv6 stream") << AF_INET6 << int{SOCK_STREAM} << 0;
+    QTest::newRow("netlink") << AF_NETLINK << int{SOCK_RAW} << 0;
+    QTest::newRow("Bluetooth") << AF_BLUETOOTH << int{SOCK_RAW} << EACCES;
+    QTest::newRow("VSOCK") << AF_VSOCK << int{SOCK_STREAM} << EACCES;
+    QTest::newRow("packet") << AF_PACKET << int{SOCK_DGRAM} << EACCES;
+}
+
 void ProcessLimitsTest::internetSocketsAreAllowedAndOthersAreNot()
 {
-    // Without the limit a local socket can be made, so its later refusal comes from the limit.
-    QVERIFY(isTrueInAChild([] { return canMakeSocket(AF_UNIX, SOCK_STREAM); }));
-    QVERIFY(isTrueInAChild([] {
-        // Under the limit, internet and netlink sockets can still be made, while local, Bluetooth,
-        // VSOCK and packet sockets are refused with EACCES. errno is checked right after each
-        // refusal, before a later call can change it.
-        return allowInternetSocketsOnly() && !canMakeSocket(AF_UNIX, SOCK_STREAM) && errno == EACCES
-            && !canMakeSocket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC) && canMakeSocket(AF_INET, SOCK_STREAM)
-            && canMakeSocket(AF_INET, SOCK_DGRAM) && canMakeSocket(AF_INET6, SOCK_STREAM)
-            && canMakeSocket(AF_NETLINK, SOCK_RAW) && !canMakeSocket(AF_BLUETOOTH, SOCK_RAW) && errno == EACCES
-            && !canMakeSocket(AF_VSOCK, SOCK_STREAM) && errno == EACCES && !canMakeSocket(AF_PACKET, SOCK_DGRAM)
-            && errno == EACCES;
-    }));
+    QFETCH(int, family);
+    QFETCH(int, type);
+    QFETCH(int, expected);
+    const int result = resultInAChild([family, type] {
+        return allowInternetSocketsOnly() ? socketError(family, type) : noLimit;
+    });
+    QCOMPARE(result, expected);
 }
 
 void ProcessLimitsTest::memoryIsLimitedForGood()
@@ -104,18 +142,17 @@
 
 void ProcessLimitsTest::processorTimeIsLimited()
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int result = resultInAChild([] {
         // The child gets one second of processor time. The loop never ends by itself, so the child
         // can only end by a signal. volatile makes each test of the flag a real read, so the
         // compiler cannot treat the empty loop as having no effect.
         limitProcessorTime(1);
         for (volatile bool goesOn = true; goesOn;) {}
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    // A normal exit would mean the limit did not stop the child.
-    QVERIFY(WIFSIGNALED(status));
+        return 0;
+    });
+    // Only a signal gives a negative result. A normal exit would mean the limit did not stop the
+    // child.
+    QVERIFY(result < 0);
 }
 
 QTEST_GUILESS_MAIN(ProcessLimitsTest)
